In echo mode, a text command that contains a space gives the wrong answer: the rest of the command after its first space ends up in front of the tester's reply. When the tester repeats such a command unchanged, SendText should deliver just the answer, and BadReply if none follows.

After the gathered line is complete, Exchange passes it to ExtractTextAnswer and nothing else, so the command that was sent plays no part in finding the answer. For a line holding an LF, that function takes everything after the first space as the answer. This is right as long as the command itself has no space. With the command "SET 5" and the reply "SET 5 OK\n", the first space is inside the echo, so the answer becomes "5 OK". The reply "SET 5\n", which carries no answer, gives "5" and passes as a valid one.

Exchange is the place that knows both the command and the line, so I skip the echo there and leave ExtractTextAnswer with its signature and its rule. A small file-local helper, EchoLength, returns the command's length when the line begins with exactly that text and an LF comes after it. Splitting at the last space instead would break answers that contain spaces themselves. The text handed on still begins with the separating space, so the existing rule finds the answer: " OK\n" gives "OK", while "\n" has no space and ends in BadReply.

The LF condition matters because a tester without echo sends the answer alone, ending in CR. Such an answer may happen to begin like the command, and nothing may be cut from it, so EchoLength returns 0 for it. It also returns 0 when the line does not repeat the command exactly, and the whole line is then handled as it is today. The search for the LF starts behind the echo, so an LF inside the command text does not count.

Commands without a space keep their results. For "@ID@", which the identity query sends, the line "@ID@ X1;2\n" becomes " X1;2\n", and the answer is "X1;2" either way, because the skipped part contains no space. A test should pin down "SET 5" with the replies "SET 5 OK\n" and "SET 5\n", an answer with its own space such as "SET 5 A B\n", and a line ending in CR that begins with the command and must come back whole.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace Device {
+
+namespace {
+
+// Length of the command's echo at the start of a reply line, 0 when the line has none. An LF must
+// follow the echo: a line without one is the answer alone, even if it begins like the command.
+std::size_t EchoLength(const std::string& line, const std::string& command)
+{
+    if (line.compare(0, command.size(), command) != 0)
+        return 0;
+    return line.find('\n', command.size()) == std::string::npos ? 0 : command.size();
+}
+
+} // namespace
 
 // A crlfMode of 1 ends lines only at LF, and the reply starts zeroed so Reply() is empty before
 // the first exchange.
@@ -66,8 +79,11 @@
         return LinkResult::BadReply;
     if (command.empty())
         return LinkResult::Ok;
+    // The echo is skipped first, so that a space inside the command is not taken for the one before
+    // the answer. For example, "SET 5 OK\n" for the command "SET 5" leaves " OK\n", giving "OK".
+    const std::string text(line, static_cast<std::size_t>(length));
     std::string answer;
-    if (!ExtractTextAnswer(std::string(line, static_cast<std::size_t>(length)), answer))
+    if (!ExtractTextAnswer(text.substr(EchoLength(text, command)), answer))
         return LinkResult::BadReply;
     // The answer came from a line of at most 1022 bytes, so it always fits.
     std::memcpy(reply, answer.data(), answer.size());
